When turnserver fails to come up, the fixture says nothing about it. The constructor goes on polling for about 20 s even if the child has already exited, started() still returns true afterwards, and whatever the server printed is thrown away. The person running the tests learns only that a port is closed.

Please make a failed start explain itself on stderr, with the reason and whatever turnserver printed and logged. If the child exits before its listeners accept connections, the wait should end promptly and started() should return false. A successful start should stay silent.

The constructor starts turnserver with startTiedChild and then polls both ports, with at most 400 sleeps of 50 ms. The loop condition looks at mPid, the counter and tcpPortOpen, but mPid is set only once, when the child starts. Nothing in the loop asks whether the process still exists, so a turnserver that rejects an option and quits at once looks the same as one that is slow to bind.

Take a child that exits with status 255 after about 10 ms. Under the present lines both ports stay closed, so the loop sleeps all 400 times, which is about 20 s. The constructor then returns normally with mPid still positive, and started() answers true for a process that has already ended. Nothing has been written anywhere that the person running the tests would see.

The evidence is lost as well. The child's stdout and stderr both go to /dev/null, and turn.log lives in the fixture's temporary folder, which TempDir removes when the fixture is destroyed. The TURN test then fails its assertion on tcpPortOpen with only "turnserver did not start", and the probe returns 1, so neither gives the cause.

The constructor is the right place to explain the failure, because it is where the wait status, the ports and the folder are all at hand. Leaving the report to callers would mean repeating it in each of them, and they have no accessor for the log's path. I also don't want to throw from the constructor: callers already handle a server that is not up by checking started() or the port, and those checks should go on working.

Inside the loop I call waitpid with WNOHANG whenever the ports are not both open. If it returns mPid, the child has ended and is now reaped, so I record how it ended and set mPid to -1. That stops the loop through its existing condition and makes started() false. It also matters for the destructor, which signals and waits for any positive mPid: after the child is reaped, the kernel may give that number to another process.

With the same child, the new loop notices the exit within its first passes, after one or two sleeps at most in the usual case. It prints "turnserver exited with status 255 before it accepted connections", followed by the output that was captured. A child that crashes with signal 11 gives "turnserver was ended by signal 11 before it accepted connections" instead. In both cases started() is false when the constructor returns.

The time-out needs care, because the present loop leaves after its 400th sleep without testing the ports again. That was harmless while a time-out went unreported, but a report at that point could blame a server that came up during the last sleep. I therefore let the condition test the ports once more when i is 400 and record the failure only if they are still not both open. The number of sleeps stays at 400. A child that is alive but not listening keeps its mPid, so started() stays true and the destructor still stops it.

The third case is startTiedChild returning -1, which it documents as leaving errno set. I build the message from strerror before closing the output descriptor, so that close cannot overwrite errno. The loop does not run then, as today, and the report consists of the reason alone, because no child has written anything.

For the output itself, turn.log alone is probably not enough: a complaint about a command-line option may well come before the log file is open. So stdout and stderr go to turn.out in the same folder instead of /dev/null, and the report prints that file and then turn.log, skipping either one if it is empty or missing. I print them whole rather than only their last lines, because the first complaint is often the useful one and a log that covers only start-up should be short. TempDir probably removes its folder recursively, since turnserver already creates files there, but that is worth checking. Reading a whole file is what releasedAllocations() does already, so both can share one small helper, and the count it returns does not change.

A test should pin down that a child which exits at once leaves started() false well before 20 s have passed, and that stderr then names the exit status. It should also check that a normal start writes nothing to stderr and still reports both ports open. The first case needs a turnserver that fails on demand, and kBinary is a fixed path, so an unusable relay range in Options is one candidate. Whether turnserver really exits on such a range still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a turnserver child on two kernel-chosen loopback TCP ports, with its PKI, user database,
- * pid file and log all in the fixture's temporary folder. The constructor polls until both
- * listeners accept connections, and the destructor sends SIGTERM and reaps the child. The log that
- * turnserver writes there is what releasedAllocations() later scans.
+ * pid file, log and printed output all in the fixture's temporary folder. The constructor polls
+ * until both listeners accept connections, and says why on stderr if they do not. The destructor
+ * sends SIGTERM and reaps the child. The log that turnserver writes there is what
+ * releasedAllocations() later scans.
  */
 #include "coturn_server.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -38,6 +42,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The whole file as text, or an empty string if it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes to stderr why turnserver is not usable, then all that it printed and logged: the folder
+// `dir` is gone by the time anyone could look there.
+void reportFailedStart(const std::string& failure, const std::string& dir) {
+    std::cerr << "turnserver " << failure << '\n';
+    for (const char* name : {"/turn.out", "/turn.log"}) {
+        const std::string text = readText(dir + name);
+        if (!text.empty()) std::cerr << "--- " << (name + 1) << " ---\n" << text << '\n';
+    }
 }
 
 }  // namespace
@@ -68,17 +88,34 @@
         "--allow-loopback-peers", "--no-dtls", "--no-multicast-peers", "--cert=" + dir + "/server.pem",
         "--pkey=" + dir + "/server.key", "--userdb=" + dir + "/turndb", "--pidfile=" + dir + "/turn.pid",
         "--log-file=" + dir + "/turn.log", "--simple-log", "--verbose", "--no-stdout-log"};
+    std::string failure;
     {
         // Tied to this thread: a test that dies in any way takes its server with it.
-        const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        mPid = tvtest::startTiedChild(args, {-1, devnull, devnull});
-        ::close(devnull);
+        const int out = ::open((dir + "/turn.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        mPid = tvtest::startTiedChild(args, {-1, out, out});
+        if (mPid <= 0) failure = std::string("could not be started: ") + std::strerror(errno);
+        ::close(out);
     }
-    // At most 400 sleeps of 50 ms, about 20 s in all. The loop stops early once both ports accept,
-    // and does not run at all if the child did not start. A time-out is not reported here, so
-    // callers check tcpPortOpen() themselves, as the probe does.
-    for (int i = 0; mPid > 0 && i < 400 && !(tcpPortOpen(mPort) && tcpPortOpen(mTlsPort)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At most 400 sleeps of 50 ms, about 20 s in all. The loop stops early once both ports accept
+    // or the child has ended, and does not run at all if the child did not start. A failure is only
+    // printed, so callers check tcpPortOpen() themselves, as the probe does.
+    for (int i = 0; mPid > 0 && !(tcpPortOpen(mPort) && tcpPortOpen(mTlsPort)); ++i) {
+        int st = 0;
+        if (waitpid(mPid, &st, WNOHANG) == mPid) {
+            failure = (WIFSIGNALED(st) ? "was ended by signal " + std::to_string(WTERMSIG(st))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(st))) +
+                      " before it accepted connections";
+            // Reaped: the pid may be reused, so the destructor must not signal it.
+            mPid = -1;
+        } else if (i == 400) {
+            failure = "did not accept connections on ports " + std::to_string(mPort) + " and " +
+                      std::to_string(mTlsPort) + " within about 20 s";
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (!failure.empty()) reportFailedStart(failure, dir);
 }
 
 CoturnServer::~CoturnServer() {
@@ -92,10 +129,9 @@
 }
 
 size_t CoturnServer::releasedAllocations() const {
-    std::ifstream in(mDir.path() + "/turn.log");
     // The whole log is read again on every call; if the file cannot be opened, the text is empty
     // and the count is 0.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(mDir.path() + "/turn.log");
     const std::string needle = ", lifetime=0";
     size_t n = 0;
     // Advancing by one past each match counts every occurrence of the needle in the log.
